The dates and binary tests leave the edges of their rules open. The year check accepts a lowest year far below 1000, and would not notice if 2099 were never drawn. A draw that always took the same events could pass, as could a repeat check that looks only at the line before. Groups of three binary digits need checks of their own, and six-digit groups are checked by sample. Please tighten these tests to the documented rules, including empty draws, very short recalls and malformed digit groups, so that a slip at an edge fails a test.

The weakest check here is the one on the years. The loop collects 1500 years from 300 draws of 5, and the final condition is `lowest < kFirstYear + 20 && highest > kLastYear - 20`. That condition bounds each extreme from one side only: it asks that the years come near both ends, and never that they stay inside them.

Two values show the gap. If one of those 1500 years came out as 0, `lowest` would be 0, and 0 < 1020 holds, so the test passes. If the draw were off by one and 2099 could never appear, `highest` would probably end near 2098, and 2098 > 2079 holds as well. The four dates drawn earlier in the function probably get a range check of their own, but four years say little about a range of 1100.

The slack of 20 has a reason. With 1500 years out of 1100 possible ones, a given year is missed about one time in four, so an exact comparison on that sample would depend on the seed. The sample has to grow before the check can become exact, and making the sample larger is cheap.

I therefore want a separate test that draws from 1101 events, one more than there are years, thirty times over. That makes 33030 years, and the chance that a given year is missing from them is about e to the power of minus 30. The check can then be `QCOMPARE(lowest, kFirstYear)` and `QCOMPARE(highest, kLastYear)`. For the two cases above, 0 against 1000 fails and 2098 against 2099 fails. Equality replaces the old condition without loosening it, since an exact minimum of 1000 is also below 1020, and an exact maximum of 2099 is also above 2079.

The figure of 1101 serves a second purpose. The contract of `DrawDates` says that two events may share a year, and with more events than years at least two of them must. Asking for a full list of 1101 dates therefore requires shared years without any luck being involved. A version that insisted on different years could not return that many, and the comparison of `dates.size()` with `events.size()` would fail.

I considered keeping the five-event list and only raising the number of draws. That would make the bounds exact too, but a shared year among five dates turns up in roughly one draw in a hundred, so it would need its own search. The long list settles both questions in one loop.

The choice of events also needs a check. Membership in the list and four different names are satisfied by a function that always returns the first four entries. Drawing a single event 300 times and collecting the names catches this: the set must hold all 5, whereas such a function would leave it with 1. With a uniform draw, the chance of missing one of five events in 300 tries is negligible.

When more dates are asked for than there are events, only the size is compared today, so five dates with the same event twice would pass. Sorting the drawn names and comparing them with the list `a` to `e` demands each event exactly once. It still implies the size of 5, so nothing is lost. A count of 0 and an empty list of events follow from the same rule, as many dates as asked for but no more than there are events, and both must give an empty result. I leave negative counts alone, because the contract does not say what they mean.

Repeatability matters because these tests rest on fixed seeds. The recall test already seeds again with 3 and compares the orders, so the dates deserve the same treatment with seed 7. `TDate` declares only its two fields, so I compare `Event` and `Year` entry by entry rather than the lists as a whole. Seeding again and drawing the same four dates should also leave the generator where it was, so the draws further down do not shift.

For the recall order, two things are worth pinning down beyond the present checks. A second order taken from the same generator without seeding must differ from the first, otherwise every recall would use one fixed shuffle. The odds of two equal orders of 50 are practically nil. The shortest lists are the other edge: a count of 0 gives no indices and a count of 1 gives just 0. I do not assert anything about which orders of two or three entries occur, because the contract only promises a shuffle.

In the events file, the row about repeats places them on neighbouring lines with no spaces around them. An implementation that compared each line only with the previous one would satisfy it, and so would one that compared before trimming. A row with another event in between, and with spaces around the repeated line, rules out both. The expected list keeps the first spelling and the order of the rest, as the rule about a repeat of an earlier event implies.

For binary digits, all the groups of six can simply be run through, since there are only 64. The expected text comes from `QString::number` in base 8, padded to two digits, which is independent of the function under test. For the value 43 the bits are `101011` and the expected number is `53`; the first three bits must read as `5` and the last three as `3`. That checks `OctalOfBits` on each of its eight inputs in the same loop. The named rows stay, because they show the rule to a reader better than a loop does.

Malformed groups need more than the five-digit case and the case with a 2. A group that is too long is as wrong as one that is too short, and a version that read only the first six characters would accept seven. An empty group belongs there too. The blank is the most relevant case, since a position left empty in a recall holds a space: `10 011` has six characters and still must give an empty string. The same kinds of input apply to a group of three, so a short list of bad groups covers them there, with the group itself as the failure message.

Two smaller things go with this. The opening comment speaks only of six digits read as a number, so it has to mention the groups of three. The file also uses `std::sort`, `std::min` and `std::max`, and with one more sort it is right to include `<algorithm>` directly instead of relying on a Qt header to bring it in. No program code has to change, because every expectation follows from the documented behaviour of the functions.

@@ -1,6 +1,6 @@
 // The material of the dates and binary disciplines: the events of an events file (the shipped one
-// included), the dates drawn from them, the recall's new order, and six binary digits read as a number
-// of the 00–99 table.
+// included), the dates drawn from them, the recall's new order, and binary digits read three at a time
+// as an octal digit and six at a time as a number of the 00–99 table.
 #include "BinaryImages.h"
 #include "Dates.h"
 #include "DisciplineScore.h"
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 // The random tests seed TRandom with a fixed number, so that each run sees the same draws and a
 // failure can be repeated.
@@ -27,6 +29,11 @@
         QTest::newRow("a repeat left out, letter case aside")
             << u"Сова пишет роман\nСОВА ПИШЕТ РОМАН\nсова пишет роман"_qs
             << QStringList{u"Сова пишет роман"_qs};
+        // Another event stands between the two, and the repeat has spaces around it: it is found only
+        // when it is trimmed first and compared with every earlier event.
+        QTest::newRow("a later repeat left out, spaces around it aside")
+            << u"Сова пишет роман\nКот спит\n  сова пишет роман \nЁж собирает грибы"_qs
+            << QStringList{u"Сова пишет роман"_qs, u"Кот спит"_qs, u"Ёж собирает грибы"_qs};
         // The whole line goes, not just the character, while a TAB at the end of a line is
         // trimmed. The letter after \x1b is Cyrillic; a Latin c there would be read as another hex
         // digit.
@@ -66,6 +73,14 @@
         random.Seed(7);
         const QList<TDate> dates = DrawDates(events, 4, random);
         QCOMPARE(dates.size(), 4);
+        // The same seed draws the same dates again, in the same order.
+        random.Seed(7);
+        const QList<TDate> again = DrawDates(events, 4, random);
+        QCOMPARE(again.size(), dates.size());
+        for (int i = 0; i < dates.size(); ++i) {
+            QCOMPARE(again[i].Event, dates[i].Event);
+            QCOMPARE(again[i].Year, dates[i].Year);
+        }
         QSet<QString> drawn;
         for (const TDate& date : dates) {
             QVERIFY(events.contains(date.Event));
@@ -74,18 +89,44 @@
         }
         // A set drops repeats, so four entries mean that no event was drawn twice.
         QCOMPARE(drawn.size(), 4);
-        // No more dates than events.
-        QCOMPARE(DrawDates(events, 9, random).size(), 5);
-        // The years reach both ends of the range.
+        // No more dates than events: a larger count gives each event once.
+        QStringList all;
+        for (const TDate& date : DrawDates(events, 9, random))
+            all << date.Event;
+        std::sort(all.begin(), all.end());
+        QCOMPARE(all, events);
+        // No dates asked for, or no events to draw from, gives an empty list.
+        QVERIFY(DrawDates(events, 0, random).isEmpty());
+        QVERIFY(DrawDates(QStringList(), 4, random).isEmpty());
+        // Any event may be drawn, the last of the list as well as the first.
+        QSet<QString> reached;
+        for (int i = 0; i < 300; ++i)
+            for (const TDate& date : DrawDates(events, 1, random))
+                reached.insert(date.Event);
+        QCOMPARE(reached.size(), 5);
+    }
+
+    // There is one event more than there are years, so a full list must let two events share a year.
+    void drawnYears() {
+        QStringList events;
+        for (int year = kFirstYear; year <= kLastYear + 1; ++year)
+            events << QString::number(year);
+        TRandom random;
+        random.Seed(11);
         int lowest = kLastYear, highest = kFirstYear;
         // Each bound starts at the opposite end of the range, so the drawn years alone move it.
-        // The 300 draws of 5 give 1500 years, and some must fall within 20 years of either end.
-        for (int i = 0; i < 300; ++i)
-            for (const TDate& date : DrawDates(events, 5, random)) {
+        // The 30 draws of 1101 give 33030 years, enough for the first and the last to come up.
+        for (int i = 0; i < 30; ++i) {
+            const QList<TDate> dates = DrawDates(events, int(events.size()), random);
+            QCOMPARE(dates.size(), events.size());
+            for (const TDate& date : dates) {
                 lowest = std::min(lowest, date.Year);
                 highest = std::max(highest, date.Year);
             }
-        QVERIFY(lowest < kFirstYear + 20 && highest > kLastYear - 20);
+        }
+        // Equal, not just near: a year outside the range fails as well as an end never reached.
+        QCOMPARE(lowest, kFirstYear);
+        QCOMPARE(highest, kLastYear);
     }
 
     void recallOrderIsAShuffle() {
@@ -103,6 +144,11 @@
         QVERIFY(order != all);
         random.Seed(3);
         QCOMPARE(RecallOrder(50, random), order);
+        // Without a new seed the next recall has an order of its own.
+        QVERIFY(RecallOrder(50, random) != order);
+        // The shortest lists leave nothing to shuffle.
+        QVERIFY(RecallOrder(0, random).isEmpty());
+        QCOMPARE(RecallOrder(1, random), QList<int>{0});
     }
 
     void binaryImages_data() {
@@ -118,12 +164,33 @@
         // number.
         QTest::newRow("five digits") << u"10101"_qs << QString();
         QTest::newRow("not binary") << u"102011"_qs << QString();
+        QTest::newRow("seven digits") << u"1010110"_qs << QString();
+        QTest::newRow("no digits") << QString() << QString();
+        // Six characters, but one of them is a position left empty in a recall.
+        QTest::newRow("a blank inside") << u"10 011"_qs << QString();
     }
     void binaryImages() {
         QFETCH(QString, bits);
         QFETCH(QString, number);
         QCOMPARE(ImageNumberOfBits(bits), number);
     }
+
+    // All 64 groups of six digits: the number is the group's value in base 8, and each half of the
+    // group gives one digit of it.
+    void everyBinaryImage() {
+        for (int value = 0; value < (1 << kBitsPerImage); ++value) {
+            const QString bits = QString::number(value, 2).rightJustified(kBitsPerImage, u'0');
+            const QString number = QString::number(value, 8).rightJustified(2, u'0');
+            QCOMPARE(ImageNumberOfBits(bits), number);
+            QCOMPARE(OctalOfBits(bits.left(3)), number.left(1));
+            QCOMPARE(OctalOfBits(bits.right(3)), number.right(1));
+        }
+    }
+
+    void malformedOctalGroups() {
+        for (const QString& bits : {QString(), u"10"_qs, u"1010"_qs, u"1 1"_qs, u"121"_qs})
+            QVERIFY2(OctalOfBits(bits).isEmpty(), qPrintable(bits));
+    }
 };
 
 QTEST_MAIN(TestDates)
